StartSession lets a start restore the session kept at the last exit, and lets a run remember its own. No application test passes one, so losing the user's tuning or spectrogram between runs would go unnoticed here.

Please cover it on the virtual instrument: a remembered session comes back when asked for, a plain start opens on the preset, and a run that does not remember leaves the kept session alone. A state file named at the start takes precedence, a refused one leaves the restored session, and closing through the application's Close also keeps the session. Parallel test processes must not disturb each other's kept session.

QtApplication::Start takes a state file name and a StartSession. The header says that it brings back the kept session when asked, then recalls the state file when one is named, and then shows the window. The application tests exercise only the state file. The first test builds an application, tunes it to a centre of 100e6 with a span of 1e6, saves a state file and starts again with that file. Its first start takes no arguments at all, so both flags of StartSession stay false.

That leaves a promise to the user unchecked at this level. If the exit stopped storing the session, or the next start stopped reading it, these tests would still pass. The state file test cannot notice the loss, because it writes its file explicitly and names it at the second start. What I need is a sequence of runs in which only the kept session can carry the tuning across.

Such a sequence has a fixed shape: construct the application, start it, use it, let it go out of scope, and advance the fake clock by kReenumerationMs so that the unit is back on the bus. The first test already spells this out by hand. The session cases need it eight times, so I put it in a fixture function, RunOnce, which takes the state file, the session and a callable that receives the open application. The clock moves only after the inner scope has ended, which keeps the present order of destruction first and waiting second.

The first test then uses RunOnce for its preparatory run. One detail matters: an ASSERT inside a lambda leaves only the lambda, whereas today a failed start or save ends the whole test. I therefore follow the call with ASSERT_FALSE(HasFatalFailure()), so a broken preparation still stops the test before the second start. The second start in that test stays as it is.

The central case uses three runs. The first remembers, tunes to a centre of 100e6 and shows the spectrogram. The second is a plain start, which should open at 915e6, the preset centre that the folder test also relies on, with the spectrogram hidden. It then tunes to 200e6 and exits without remembering. The third asks for the session and should read a centre of 100e6, a span of 1e6 and a visible spectrogram.

The values are chosen so that each mistake gives a different reading. If the third run reads 915e6, the session was not kept or not restored. If it reads 200e6, a run that was told not to remember has overwritten the session. With the present no-argument start, the same third run would open at 915e6, because restore defaults to false. Putting a non-remembering run in the middle also avoids having to assume that no session exists on the machine beforehand.

The order of session and state file needs its own case. The remembered run saves a file while tuned to 200e6 and then returns to 100e6 before it exits, so the file and the session disagree. Starting with both should read 200e6, since the file is recalled last. If the order were reversed, the reading would be 100e6.

A refused file is the other half of that case. The folder test pins the caption UNABLE TO OPEN and the preset for a start without a session. With a restored session the result should differ: LoadStateFile changes nothing when the file is bad, so the centre should stay at 100e6. I clear the prompter before that run, so the count of one message belongs to that start alone.

There is a second way out of the program. Close serves Ctrl+C and the end of the desktop session, and it is meant to close the window the ordinary way. I check that Closing is false before the call and true after it, and that the window disappears within the same 5000 ms that the unplugged-unit test allows. A later restoring run should then read 100e6. Without that last check, the test would show only that the window closes, not that the user's work survives.

Isolation needs some care. Each test runs in its own folder, but the settings are kept under a key of the program, and the session probably lives with them or in another place common to the user. Two test processes running at once could therefore restore each other's session. QSettings::setPath could redirect the settings to the test's folder, but it applies to the whole process and has no getter to put the old path back. It would also miss anything of the session that is not stored through QSettings.

A QLockFile in the temporary directory is simpler and makes no assumption about where the session is stored. A small fixture derived from ApplicationTest takes the lock in SetUp and releases it when it is destroyed. I set the stale time to 0 so that a slow test does not lose its lock merely because of its age; a lock left by a dead process can still be recognised by its process id. Tests that neither remember nor restore a session do not need the lock and go on running in parallel.

I leave the window's geometry out, although the session includes it. The offscreen platform's screen may be smaller than the window, and Qt may then adjust a restored size, so an exact comparison could fail for reasons unrelated to the session. The theme stays out too, because these cases are about the user's measurement and not the look. The checks on centre, span and spectrogram rest on what the headers state, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The program as a whole: the application object starting on the virtual
-// instrument, and the built program run from the command line the way a
-// user or a bug report would run it.
+// instrument, the session it keeps from one exit to the next start, and the
+// built program run from the command line the way a user or a bug report
+// would run it.
 //
 // The virtual instrument's header comes before any Qt header: its scene has
 // a member named like Qt's `signals` keyword.
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLockFile>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -61,6 +64,18 @@
                 QString::fromLocal8Bit(process.readAll())};
     }
 
+    // One run of the application, from its start to its exit; `use` gets it
+    // with the window open.
+    template <typename Use>
+    void RunOnce(const std::string& stateFile, const StartSession& session, Use&& use) {
+        {
+            QtApplication application(unit, clock, &prompter);
+            ASSERT_TRUE(application.Start(stateFile, session));
+            use(application);
+        }
+        clock.Advance(sim::VirtualInstrument::kReenumerationMs);  // back on the bus after the reset
+    }
+
     std::filesystem::path directory_;
     std::filesystem::path previous_;
     FakeClock clock;
@@ -70,13 +85,11 @@
 
 TEST_F(ApplicationTest, StartShowsTheWindowWithTheStateFileNamedOnTheCommandLine) {
     const std::filesystem::path stateFile = directory_ / "narrow.pqz";
-    {
-        QtApplication first(unit, clock, &prompter);
-        ASSERT_TRUE(first.Start());
+    RunOnce({}, {}, [&](QtApplication& first) {
         first.Document().SetCenterSpan(100e6, 1e6);
         ASSERT_TRUE(first.Document().SaveStateFile(stateFile));
-    }
-    clock.Advance(sim::VirtualInstrument::kReenumerationMs);  // back on the bus after the reset
+    });
+    ASSERT_FALSE(HasFatalFailure());
     QtApplication application(unit, clock, &prompter);
     ASSERT_TRUE(application.Start(stateFile.string()));
     EXPECT_TRUE(application.Frame().isVisible());
@@ -97,6 +110,59 @@
     EXPECT_EQ(prompter.Boxes()[0].caption, "UNABLE TO OPEN");
 }
 
+// Settings belong to the user, not to the test's folder: one process at a
+// time keeps a session, so parallel runs do not restore each other's.
+class KeptSessionTest : public ApplicationTest {
+  protected:
+    void SetUp() override {
+        lock_.setStaleLockTime(0);  // held for as long as the test takes
+        ASSERT_TRUE(lock_.tryLock(180000)) << "another run holds the kept session";
+        remembering.remember = true;
+        restoring.restore = true;
+    }
+
+    QLockFile lock_{QDir::temp().filePath(QStringLiteral("tavlin-kept-session.lock"))};
+    StartSession remembering;
+    StartSession restoring;
+};
+
+TEST_F(KeptSessionTest, ComesBackWhenAskedAndOutlivesARunThatDoesNotRemember) {
+    RunOnce({}, remembering, [](QtApplication& application) {
+        application.Document().SetCenterSpan(100e6, 1e6);
+        application.Frame().ShowSpectrogram(true);
+    });
+    RunOnce({}, {}, [](QtApplication& application) {
+        EXPECT_DOUBLE_EQ(application.Document().Frequencies().CenterHz(), 915e6);
+        EXPECT_FALSE(application.Frame().SpectrogramShown());
+        application.Document().SetCenterSpan(200e6, 1e6);  // not to be kept
+    });
+    RunOnce({}, restoring, [](QtApplication& application) {
+        EXPECT_DOUBLE_EQ(application.Document().Frequencies().CenterHz(), 100e6);
+        EXPECT_DOUBLE_EQ(application.Document().Frequencies().SpanHz(), 1e6);
+        EXPECT_TRUE(application.Frame().SpectrogramShown());
+    });
+}
+
+// The state file is recalled over the restored session; a refused one leaves
+// the session, not the preset.
+TEST_F(KeptSessionTest, AStateFileIsRecalledOverTheRestoredSession) {
+    const std::filesystem::path stateFile = directory_ / "named.pqz";
+    RunOnce({}, remembering, [&](QtApplication& application) {
+        application.Document().SetCenterSpan(200e6, 1e6);
+        ASSERT_TRUE(application.Document().SaveStateFile(stateFile));
+        application.Document().SetCenterSpan(100e6, 1e6);
+    });
+    RunOnce(stateFile.string(), restoring, [](QtApplication& application) {
+        EXPECT_DOUBLE_EQ(application.Document().Frequencies().CenterHz(), 200e6);
+    });
+    prompter.Clear();
+    RunOnce(directory_.string(), restoring, [&](QtApplication& application) {
+        EXPECT_DOUBLE_EQ(application.Document().Frequencies().CenterHz(), 100e6);
+        ASSERT_EQ(prompter.Count(), 1u);
+        EXPECT_EQ(prompter.Boxes()[0].caption, "UNABLE TO OPEN");
+    });
+}
+
 // What the user is told is the document's start-up; here, that the window
 // never opens, or closes once the unit is gone.
 TEST_F(ApplicationTest, WithoutTheInstrumentThereIsNoWindow) {
@@ -110,6 +176,20 @@
     EXPECT_FALSE(QtApplication(unit, clock, &prompter).Start());
 }
 
+// Ctrl+C and the desktop session's end come through Close.
+TEST_F(KeptSessionTest, CloseEndsTheWindowAndKeepsTheSession) {
+    RunOnce({}, remembering, [](QtApplication& application) {
+        application.Document().SetCenterSpan(100e6, 1e6);
+        EXPECT_FALSE(application.Closing());
+        application.Close();
+        EXPECT_TRUE(application.Closing());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !application.Frame().isVisible(); }, 5000));
+    });
+    RunOnce({}, restoring, [](QtApplication& application) {
+        EXPECT_DOUBLE_EQ(application.Document().Frequencies().CenterHz(), 100e6);
+    });
+}
+
 TEST_F(ApplicationTest, ScreenshotRunWritesTheWindowAfterTheCommandsAndSweepsOrRefuses) {
     const Run run = Tavlin({"--simulate", "--screenshot", "window.png", "--sweeps", "2", "-c",
                             "FRE:SPA 1e6", "-c", "*IDN?"});
